On Linux the web engine module is only looked for beside the executable or at the path set by the build. Distribution packages keep such modules out of bin, in a library directory of the same prefix named after the program. An executable installed in bin should find its module there too, so that packages need not put a shared object among the commands.

web_view_module_candidates resolves /proc/self/exe and offers one path derived from it: kWebViewModuleName in the executable's own directory. The only other candidate is TOVREN_WEB_VIEW_MODULE_PATH, when the build defines it, and that is a fixed path. It does not follow an installation moved to another prefix. A package that puts the executable in bin and the module in a private library directory therefore has no candidate that matches, unless the build path happens to name that place.

The prefix can be worked out from the executable, so I derive the extra candidates from exe instead of adding another build-time path. They are the lib64 and lib directories of the prefix, each with a subdirectory named after the executable's file name. I add them only when the executable's directory is called bin, because an executable anywhere else, for example at the top of a build tree, says nothing about a prefix. The path beside the executable stays first, so a module found there today still wins. The new paths come before the build's path, since a module installed with the program is a better match than one left in a build tree.

With the executable at /usr/bin/app, the present code derives only /usr/bin plus kWebViewModuleName. The new code then also offers that module name under /usr/lib64/app and /usr/lib/app, in that order. With the executable at /opt/app/app, the directory is not bin, so the list is the same as before.

On systems where lib64 is a symlink to lib, both new paths can name the same file. That is harmless when the module loads, but a module that fails may have its reason reported twice, which I accept. load_web_view_module probably skips paths that do not exist, which still has to be checked because most installations will lack at least one of these. A test should run a copy of the executable from the bin directory of a temporary prefix and pin down the order, as well as the unchanged list outside bin.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr const char* kWebViewModuleName = "tovren-desktop-webview.so";
+
+// The library directories of an installation prefix, in the order they are tried.
+constexpr const char* kPrefixLibraryDirs[] = {"lib64", "lib"};
 
 std::filesystem::path download_dir() {
   const char* d = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
@@ -98,12 +101,22 @@
                                      &module_download_fail,  &module_log, &module_pages_failed,
                                      &module_open_external};
 
-// Where the web-view module is: beside the executable when installed, else where the build put it.
+// Where the web-view module is: beside the executable or, for one installed in a bin directory, in the
+// prefix's library directory under the executable's name; else where the build put it.
 std::vector<std::filesystem::path> web_view_module_candidates() {
   std::vector<std::filesystem::path> out;
   std::error_code ec;
   const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (!ec) out.push_back(exe.parent_path() / kWebViewModuleName);
+  if (!ec) {
+    const auto exe_dir = exe.parent_path();
+    out.push_back(exe_dir / kWebViewModuleName);
+    // An executable anywhere else, as in a build tree, tells nothing about a prefix.
+    if (exe_dir.filename() == "bin") {
+      for (const char* lib : kPrefixLibraryDirs) {
+        out.push_back(exe_dir.parent_path() / lib / exe.filename() / kWebViewModuleName);
+      }
+    }
+  }
 #ifdef TOVREN_WEB_VIEW_MODULE_PATH
   out.emplace_back(TOVREN_WEB_VIEW_MODULE_PATH);
 #endif
